When several rows leave a department at once, the views are disturbed more than the move requires. Two rows going to two different departments trigger a layout change of their old department whenever they are not neighbours, although each could simply move from where it is. And if one row of a group can no longer go to its new department, the whole group is removed, which costs the rows before it their selection and expansion. Rows that can leave from their present places should do so without a layout change, and rows ahead of a refused one should still move. The order within a group must stay.

The work happens in `leaveInRuns()`, which receives the leavers of one department sorted by target. It asks `areInARow()` a single question about all of them together: do their rows follow one another without a gap, in sorted order? If so, the block is handled where it stands. If not, `gatherAtTheEnd()` puts every leaver at the end of the branch in one layout change, and the loop then walks backwards from the end, cutting off one run per target.

That question is stricter than the views need. A `beginMoveRows()` or `beginRemoveRows()` call needs consecutive rows for its own range, and there is one such call per target. Whether the rows for target 7 adjoin the rows for target 9 makes no difference to either call. The present check demands it because the loop derives every position from a single `end` counter, which works when all the runs form one block.

Take a department with 20 rows, where the row at 2 goes to target 7 and the row at 8 goes to target 9. `areInARow()` starts from 2, expects 3 for the second leaver, finds 8 and returns false. The layout change puts the two rows at 18 and 19, and after that row 19 moves to 9 and row 18 moves to 7. The views get a layout change and two moves, and the layout change contributes nothing to the result.

With the check applied to each run, both runs hold one row, so both are trivially in a row. Row 8 moves to 9, then row 2 moves to 7, and no layout change happens. The remaining rows keep their relative order, as they also do today. Order matters too: adjoining rows whose targets sort the other way round fail the present check, even though each target's own rows are consecutive.

So I split the departures into runs first and test each run by itself. `areInARow()` can stay as it is, because a run is also a `Departures` value, and a run is never empty since it is created for a departure that is pushed into it at once. The runs that fail the test are collected, and those alone go to `gatherAtTheEnd()`, still in one layout change. A run that passes has no other row between its rows, so pulling scattered rows out and appending them at the end cannot break it up.

The `end` counter cannot survive this, because the runs may now lie anywhere in the branch. I read the first row of each run from its first node just before the run leaves, and the run's size gives the last row. This is safe because `moveRun()` and `takeOutRun()` renumber the source after they erase from it. It also frees me from having to process the runs from the highest row downwards.

I still go through the targets from last to first, as the present loop does. The order is not neutral: one run can move or detach the target of another, which is why `moveRun()` checks again. `None` is 0xffffffff and the departures are sorted by ascending target, so the rows to be taken out come last in the list and leave first. Sorting the runs by row position instead would change which moves succeed in such entangled cases, and nothing here calls for that. The example in the present comment, with `None` ahead of 7, does not fit this sort order, so the new example puts `None` last.

One kind of layout change remains. If two leavers for the same target stand at rows 2 and 8, or adjoin but are to arrive in the reverse order, their run fails the test and is gathered. I considered moving such a run in pieces, but with many scattered rows that means one step per piece, whereas gathering costs one layout change and one move. Choosing between the two would need a threshold, and I see no basis for one in this code.

The second weakness is in `moveRun()`. It copies the run and checks every row with `mayMove()`, and the first refusal sends the entire run to `takeOutRun()`. For the views that is a removal, so persistent indexes on those rows become invalid, and selection and expansion go with them. The rows may come back later as new rows, but a view cannot connect the two.

Suppose rows 4, 5 and 6 are bound for target 7 and the row at 5 is refused. Today rows 4 to 6 are all removed. In the new code the check stops with `end` at 5, so row 4 moves to 7. The other two rows have then come up to rows 4 and 5, and `takeOutRun()` gets 4 and 4 + 6 - 5, which is 5. If the very first row is refused, `end` equals `first` and the whole run is taken out as before.

The row behind the refused one could perhaps move as well. I leave it with the refused row on purpose: if it moved now and the refused row arrived later, the two would swap places under the target. Moving just the rows ahead of the refusal keeps the order within the group. One difference is possible outside the group: a row taken out earlier that waits for the same target now lands behind the moved rows instead of before them. It already lands there when a run moves in full.

The move has to come before the removal. One reason for a refusal is that the target is now below the row in question, and taking that row out sets its subtree aside, target included. Removing first could therefore leave `moveRun()` holding a target that is no longer attached. When the move comes first, rows moved there are set aside together with the target, which should leave them waiting for it, much as they do today.

`gatherAtTheEnd()` can also do less work. Rows above the topmost gathered leaver keep their places, so renumbering can start at that row instead of 0. The remapping loop builds a fresh index for every persistent index in the model that is not a placeholder's, although a layout change of one department alters no row elsewhere. Comparing the node's `parent` with `source` first skips the others, and the placeholder test has to stay ahead of it, because a placeholder's internal id is not a row number.

Tests should count signals. Rows 2 and 8 going to different departments should give two moves and no `layoutChanged`, with persistent indexes following both rows. Two separated rows for one department together with a third row for another should give one layout change and two moves. The partial refusal probably needs a tree close to the depth limit, or a target that moves below one of its future children, and there I would check that the rows ahead keep their persistent indexes and the order under the target holds.

@@ -57,33 +57,42 @@
     insertArrivals();
 }
 
+// One run for each target. A layout change comes before them only if the rows of some run
+// are not next to each other.
 void OrgTreeChanges::leaveInRuns(quint32 source, const Departures &going)
 {
-    int end = int(m_rows->branch(source).rows.size());
-    // When the leavers, in sorted order, already fill consecutive rows, the block ends after the
-    // last of them; otherwise gatherAtTheEnd() moves them to the end of the branch in one layout
-    // change, and the block ends there.
-    if (areInARow(going))
-        end = int(m_rows->node(going.back().node).row) + 1;
-    else
-        gatherAtTheEnd(source, going);
-    // From behind, so that the places of the others stay.
-    for (size_t last = going.size(); last > 0;) {
-        size_t first = last - 1;
-        // Walking back, first..last-1 is the run with one target, and it occupies rows
-        // begin..end-1. E.g. targets None, None, 7 on rows 4, 5, 6 with end 7: row 6 moves to 7,
-        // then rows 4 and 5 are taken out.
-        while (first > 0 && going[first - 1].target == going[last - 1].target)
-            --first;
-        const int begin = end - int(last - first);
+    // The departures are sorted by target, so a run is a stretch of them with the same target. No
+    // run is empty.
+    std::vector<Departures> runs;
+    for (const Departure &departure : going) {
+        if (runs.empty() || runs.back().front().target != departure.target)
+            runs.emplace_back();
+        runs.back().push_back(departure);
+    }
+    // A run that already fills consecutive rows, in its own order, leaves from where it is. The
+    // others are gathered in one layout change, which puts nothing between the rows of a run that
+    // stays in its place.
+    Departures scattered;
+    for (const Departures &run : runs) {
+        if (!areInARow(run))
+            scattered.insert(scattered.end(), run.begin(), run.end());
+    }
+    if (!scattered.empty())
+        gatherAtTheEnd(source, scattered);
+    // The last target first, so that what cannot move is out before the others go. The rows are
+    // looked up for each run, since a run before it may have left from above it. E.g. targets
+    // 7, 7, None on rows 8, 9, 2: row 2 is taken out, then the other two, now on rows 7 and 8,
+    // move to 7.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const quint32 target = run->front().target;
+        const int first = int(m_rows->node(run->front().node).row);
+        const int last = first + int(run->size()) - 1;
         // A None target means there is no holder or the move is not allowed, so the run is removed
         // and waits.
-        if (going[first].target == OrgTreeRows::None)
-            takeOutRun(source, begin, end - 1);
+        if (target == OrgTreeRows::None)
+            takeOutRun(source, first, last);
         else
-            moveRun(source, begin, end - 1, going[first].target);
-        end = begin;
-        last = first;
+            moveRun(source, first, last, target);
     }
 }
 
@@ -114,7 +123,8 @@
     const auto byTarget = [](const Departure &a, const Departure &b) {
         return a.target < b.target;
     };
-    // stable_sort keeps the order of the leavers within each target.
+    // stable_sort keeps the order of the leavers within each target. None is the greatest target,
+    // so the rows to be taken out come last.
     std::stable_sort(going.begin(), going.end(), byTarget);
     return going;
 }
@@ -134,8 +144,8 @@
 
 bool OrgTreeChanges::areInARow(const Departures &leaving) const
 {
-    // Needs at least one leaver, which leave() ensures; checks that the rows run on one by one
-    // from the first.
+    // Needs at least one leaver, which every run of leaveInRuns() has; checks that the rows run on
+    // one by one from the first, in the order of the leavers.
     const quint32 first = m_rows->node(leaving.front().node).row;
     for (size_t i = 0; i < leaving.size(); ++i) {
         if (m_rows->node(leaving[i].node).row != first + quint32(i))
@@ -144,27 +154,37 @@
     return true;
 }
 
+// Takes only the leavers that do not stand together yet; the others keep their order, and with
+// it the runs among them.
 void OrgTreeChanges::gatherAtTheEnd(quint32 source, const Departures &leaving)
 {
     const QList<QPersistentModelIndex> parents{index(source)};
     emit m_model->layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     std::vector<quint32> &rows = m_rows->branch(source).rows;
     // Leavers are marked None and erased, then appended in sorted order, so the others keep their
-    // order, and the whole branch is renumbered.
-    for (const Departure &departure : leaving)
-        rows[m_rows->node(departure.node).row] = OrgTreeRows::None;
+    // order. Rows above the topmost leaver keep their places too, so the branch is renumbered from
+    // there.
+    size_t topmost = rows.size();
+    for (const Departure &departure : leaving) {
+        const size_t row = m_rows->node(departure.node).row;
+        topmost = std::min(topmost, row);
+        rows[row] = OrgTreeRows::None;
+    }
     rows.erase(std::remove(rows.begin(), rows.end(), OrgTreeRows::None), rows.end());
     for (const Departure &departure : leaving)
         rows.push_back(departure.node);
-    m_rows->renumber(source, 0);
+    m_rows->renumber(source, topmost);
     QModelIndexList before, after;
-    // Every persistent index whose row changed is remapped between the two layout signals;
-    // placeholders are skipped.
+    // Every persistent index whose row changed is remapped between the two layout signals. Only
+    // rows of this department can have changed; placeholders and the rows of others are skipped.
     const QModelIndexList persistent = m_model->persistentIndexList();
     for (const QModelIndex &held : persistent) {
         if (OrgTreeRows::isPlaceholder(held.internalId()))
             continue;
-        const QModelIndex now = index(quint32(held.internalId()));
+        const quint32 number = quint32(held.internalId());
+        if (m_rows->node(number).parent != source)
+            continue;
+        const QModelIndex now = index(number);
         if (now.row() != held.row()) {
             before.append(held);
             after.append(now);
@@ -174,26 +194,28 @@
     emit m_model->layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
+// Moves the rows ahead of the first one that may no longer go, and takes out the rest.
 void OrgTreeChanges::moveRun(quint32 source, int first, int last, quint32 target)
 {
     std::vector<quint32> &from = m_rows->branch(source).rows;
-    // Copied first, since takeOutRun() and the erase below change the same vector.
-    const std::vector<quint32> moved(from.begin() + first, from.begin() + last + 1);
-    // A move before this one may have put the target below, deeper or aside.
-    for (const quint32 number : moved) {
-        // If any row may no longer move, the whole run is taken out instead.
-        if (!mayMove(number, target)) {
-            takeOutRun(source, first, last);
-            return;
-        }
-    }
+    // A move before this one may have put the target below, deeper or aside. The rows behind a
+    // refused one stay with it, so that the run keeps its order when they arrive later.
+    int end = first;
+    while (end <= last && mayMove(from[size_t(end)], target))
+        ++end;
+    if (end == first) {
+        takeOutRun(source, first, last);
+        return;
+    }
+    // Copied first, since the erase below changes the same vector.
+    const std::vector<quint32> moved(from.begin() + first, from.begin() + end);
     OrgTreeBranch &to = m_rows->branch(target);
     // The target's placeholder goes first, so that at, its row count without it, is where the
     // views insert.
     removePlaceholder(target);
     const size_t at = to.rows.size();
-    m_model->beginMoveRows(index(source), first, last, index(target), int(at));
-    from.erase(from.begin() + first, from.begin() + last + 1);
+    m_model->beginMoveRows(index(source), first, end - 1, index(target), int(at));
+    from.erase(from.begin() + first, from.begin() + end);
     // The source is renumbered from first and the target from at, and the moved rows get the
     // target as parent, all before endMoveRows().
     m_rows->renumber(source, size_t(first));
@@ -202,6 +224,11 @@
         m_rows->node(number).parent = target;
     m_rows->renumber(target, at);
     m_model->endMoveRows();
+    // The rest has come up to first. It is taken out only now, since the target may be below one
+    // of these rows and would be set aside with it. E.g. rows 4 to 6 with row 5 refused: row 4
+    // moves, then the other two are taken out from rows 4 and 5.
+    if (end <= last)
+        takeOutRun(source, first, first + last - end);
 }
 
 void OrgTreeChanges::takeOutRun(quint32 source, int first, int last)
